When the transfer file can no longer be read in the middle of a send, the error box is shown while the send still counts as running. The window keeps working under a box, so a timer tick or a received byte can step the same send again, hit the same failing read and stack a second box on the first. A failed read should end the send first and then show its box once, for text and binary sends alike. The box's text stays the same, and a failed text send still gets no closing Ctrl-Z. The end of the send is therefore announced before the box is answered.

Today Refill does two jobs when ReadTransferFile returns a negative value: it shows the error through ReportErrno and then returns false. Its callers, SendStep and SendBinaryStep, call Finish only after Refill has returned. ReportErrno shows a modal box and returns the button pressed, so the whole time the user looks at the box, Finish has not run. The send is still active at the moment the user is told that it failed.

That order matters because the program's windows keep running under a modal box, and the error reporter is written with nested boxes in mind. The transfer engine calls the file sender once per tick while its activity bit is on, and a received byte can trigger a send step as well. Unless something above this code holds ticks back while a box is up, which I have not confirmed, a step can enter SendStep again before the first box is answered. I want this code to be safe without relying on such a guard.

Take a binary send whose block is used up, so Index equals Count, and whose next read returns -1. Under the present lines Refill sets Count to kept, which is 0, and opens the box. A nested step then finds Index >= Count still true, calls Refill again, gets -1 again and opens a second box, and each further tick can add one more. Under the new lines the same read makes Refill return false silently, readFailed is true, Finish(false) runs, and only then does the single box appear. A step that arrives during that box should find no running send.

The text path has a second entrance to the same problem. Suppose a block of 100 bytes ends in CR, so Index is 99 and Count is 100, and EndOfFile is still clear. SendStep calls Refill to see whether an LF follows, and Refill keeps the CR and reads behind it. If that read returns -1, the box opens today with Count at 1 and the CR still waiting, so a nested step meets the same line end and the same failing read. With the new order Finish(false) comes first here too. The held CR is not sent in either version, and I leave that as it is.

The cure is to take the report out of Refill and let each caller show it after Finish. Refill's result together with EndOfFile already tells the cases apart: an ordinary end of the file sets EndOfFile, while a failed read returns false with it clear. In the line-end case the kept byte makes Count at least 1, so false can only mean a failed read. I state this contract in Refill's comment, because the callers now depend on it for the report as well.

A flag that marks a report in progress would also stop the second box, but it would need a new member and would leave the send formally alive under the box. Calling Finish inside Refill is no better, since the callers would call it again on the way out. A small file-local function for the report keeps the error kind, EIO and the "Transfer File" text in one place for its three callers.

The Ctrl-Z rule comes out the same. With the Ctrl-Z setting on, a failed read gives Finish(ctrlZAtEnd && !readFailed) today, which is Finish(false), and the new branch calls Finish(false) directly. A normal end still passes ctrlZAtEnd. What does change is that everything Finish announces now happens before the user answers the box. If the user starts another send while the box is up, the outer call only returns false afterwards, so it does not end that new send.

A test should use a desktop whose ShowMessage runs a tick from inside the box, and should close the transfer file in mid-send, because ReadTransferFile returns -1 when the file is not open for reading. It should expect exactly one box, TransferActive already false when that box opens, and no Ctrl-Z sent. I would run it for a text send, for a block that ends in CR, and for a binary send. I still have to check that Finish clears the active state before it returns, since the new order rests on that.

@@ -12,6 +12,18 @@
 #include "transfer/commandstate.h"
 #include "transfer/engine.h"
 #include "transfer/textbytes.h"
+
+namespace {
+
+// The box for a transfer file that cannot be read any more. The window keeps
+// running under it, so it is shown only after Finish has ended the send: a
+// tick or a received byte in the meantime then finds no send to step, and no
+// second failing read puts another box on top.
+void ReportReadFailure(TSession& session) {
+  session.Errors->ReportErrno(ekFileAccess, EIO, "Transfer File");
+}
+
+}  // namespace
 
 TPacedSend::TPacedSend(TSession& session, TCommandState& state)
     : S(session), State(state), Buffer(kBufferSize) {
@@ -106,7 +118,8 @@
 
 // Reads the next block. A line end left last in the block is kept at the
 // front of the new one, so a CR LF split by the block boundary still counts
-// as one pair.
+// as one pair. False: nothing is left to send or, while EndOfFile is still
+// clear, the read failed; the caller then ends the send and reports it.
 bool TPacedSend::Refill() {
   std::size_t kept = 0;
   if (Index < Count) {
@@ -119,11 +132,7 @@
   Count = kept;
   if (EndOfFile) return kept > 0;
   const long read = S.Files->ReadTransferFile(Buffer.data() + kept, kBufferSize - kept);
-  if (read < 0) {
-    // A file that cannot be read any more ends the send; what went out stays sent.
-    S.Errors->ReportErrno(ekFileAccess, EIO, "Transfer File");
-    return false;
-  }
+  if (read < 0) return false;
   if (read == 0) EndOfFile = true;
   Count += static_cast<std::size_t>(read);
   Position += static_cast<std::uint64_t>(read);
@@ -137,19 +146,27 @@
   if (Binary) return SendBinaryStep();
   const bool ctrlZAtEnd = S.Settings.EOFCtrlZ != 0;
   if (Index >= Count) {
-    const bool readFailed = !Refill() && !EndOfFile;
-    if (Count == 0) {
-      Finish(ctrlZAtEnd && !readFailed);
+    // A file that cannot be read any more ends the send without the Ctrl-Z;
+    // what went out stays sent.
+    if (!Refill() && !EndOfFile) {
+      Finish(false);
+      ReportReadFailure(S);
       return false;
     }
+    if (Count == 0) {
+      Finish(ctrlZAtEnd);
+      return false;
+    }
   }
   if (!ctrlZAtEnd && Previous == CtrlZ) {
     Finish(false);
     return false;
   }
   const std::uint8_t c = Buffer[Index];
+  // Refill keeps c here, so only a failed read makes it return false.
   if (IsLineEnd(c) && Index + 1 == Count && !EndOfFile && !Refill()) {
     Finish(false);
+    ReportReadFailure(S);
     return false;
   }
   if (!PacingAllows(c)) return false;
@@ -166,9 +183,11 @@
 
 bool TPacedSend::SendBinaryStep() {
   if (Index >= Count) {
-    Refill();  // a read failure reports itself and ends the send like the end of the file
+    // A read failure ends the send like the end of the file, then is reported.
+    const bool readFailed = !Refill() && !EndOfFile;
     if (Count == 0) {
       Finish(false);
+      if (readFailed) ReportReadFailure(S);
       return false;
     }
   }
